The tests for disk failure reasons check the wording of each line, but not the report that goes out when a refusal comes from a file or folder another user owns. If that report stopped coming, or named the wrong path, owner or mode, these tests would still pass, although the program's start relies on it to name the fix. Please cover what is reported for the existing failure cases, and that a refusal by a folder this program owns is not reported. Please also check the system's words alone, inside and outside the unit.

The table in the first test pairs an error number and a path with the line `DiskFailureReason` should return, and the loop makes a single comparison per case, on that text. The function has a second output, though. `SetForeignOwnerReport` registers a callback that receives a `ForeignOwnerRefusal` whenever the rights of another user's file or folder refused the program, and the program's start uses it to name the fix. The loop sets no callback, so that output goes unobserved here.

The gap matters because the text and the report can go wrong separately. For `EACCES` on `temp + "/1.KVN"`, the expected line names the folder `temp`, its owner and mode 0755. If the callback were handed the missing file's path instead, or were never called, the returned line could still be right and the present comparison would pass. An operator would then get a good error line with a wrong fix beside it, or with none.

The natural place for the expectation is the existing table, since each row already states whose rights, if any, the line blames. A separate test would have to repeat the same ownership setup and the same reasoning about which path is at fault. So I give every row a `reported` field, a vector of the refusals expected. A vector says more than a flag: it separates no report from one, and it also catches a refusal that is reported twice.

`ForeignOwnerRefusal` is a plain struct with a path, an owner and a mode, and the header declares no equality operator for it. I turn each refusal into a `QByteArray` with a small `refusal` function, which both the expectations and the recorder use. The path comes first, then the owner's number, then the mode in octal. A mismatch then prints as a readable line, and the test compares all three fields at once.

The mode needs some care. The struct carries the type and rights as `stat` gives them, while the error line prints the rights alone. The expected values therefore have to include `S_IFDIR` or `S_IFREG`. The folder that the text shows as mode 0755 is 40755 in octal in the report, and the file shown as 0640 is 100640. Comparing the rights alone would be looser and would let a lost file type through.

Take two rows through both versions. With `EACCES` on `taken`, the present loop checks only the text that names the file and mode 0640. The new loop also expects exactly one refusal, for `taken`, owned by `other`, with mode 100640. With `EACCES` on `own`, the text blames the folder, because the file's rights do let this program write it. The report has to follow the same decision, so that row expects the folder's refusal and not one for `own`. The rows for `EROFS`, `EMFILE` and the missing `gone` folder expect an empty vector, because no owner is blamed there.

The callback is global to the process, so a test must not leave its own behind, least of all one that captures a local object. `ForeignOwnerReports` sets it in the constructor and hands back an empty function in the destructor, which is the state the header describes as the initial one. I keep the present comparison ahead of the recorder, so each case still runs with no callback set. The second call then checks that the text is the same while a callback listens.

One case is missing from the table: a refusal by rights that belong to this program's own account. The report is meant for another user's files, so a version that reported every refusal would pass all the rows. I add a test in which the program's own `Temp` folder has mode 0555 and a new name in it is refused with `EACCES`. It expects the line to name the folder and the report to stay silent. It does not pin the whole sentence, because the table already covers the wording. The mode goes back to 0755 at the end, so that the folder can be cleaned up.

`SystemReason` also lacks a direct check in the second test's loop, which compares only `DiskFailureReason`. The header promises the system's words alone, with the unit's setting still named for a read-only file system. The rows of that table expect exactly such texts, so the same `c.said` serves for both functions. I add a row for `EACCES` with no unit set, where both should give "Permission denied". For `DiskFailureReason` this relies on `/srv/moved/Temp` being absent, the same situation as the `gone` row, where nothing is left to look at.

All of this stays within the tests and rests on behaviour that the header already states. The first table probably needs an account that may change ownership, and the new expectations add no further demand of that kind. The own-folder test changes only the mode of a folder the program has made itself. What should be pinned down is who is blamed, with which type and rights, how many times, and when nobody is.

@@ -1,5 +1,6 @@
 // Why a file could not be made or opened, as the error lines give it: the
-// system's own reason, and for a refused permission whose rights refused it.
+// system's own reason, and for a refused permission whose rights refused it,
+// with the report made when those rights are another user's.
 #include "platform/runtime/DiskFailureReason.h"
 #include "platform/runtime/Paths.h"
 #include "support/QtPrint.h"
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,26 @@
     const passwd* p = ::getpwuid(uid);
     return p ? QByteArray(p->pw_name) : QByteArray::number(uid);
 }
+
+// A refusal as one line to compare: the path, its owner, and its type and
+// rights in octal.
+QByteArray refusal(const QByteArray& path, uid_t owner, mode_t mode)
+{
+    return path + " of " + QByteArray::number(owner) + " mode " + QByteArray::number(mode, 8);
+}
+
+// Keeps what the foreign owner report is given for as long as the object
+// lives; after it no report is set, as at first.
+class ForeignOwnerReports {
+public:
+    ForeignOwnerReports()
+    {
+        rt::SetForeignOwnerReport([this](const rt::ForeignOwnerRefusal& r) { lines.push_back(refusal(r.path, r.owner, r.mode)); });
+    }
+    ~ForeignOwnerReports() { rt::SetForeignOwnerReport({}); }
+
+    std::vector<QByteArray> lines;
+};
 
 TEST(DiskFailureReason, APermissionNamesWhoseRightsRefusedItAndOtherFailuresTheSystemsReason)
 {
@@ -34,25 +56,33 @@
     ASSERT_EQ(::chmod(taken.constData(), 0640), 0);
     ASSERT_EQ(::chmod(own.constData(), 0644), 0);
     const QByteArray runsAs = " and this program runs as " + account(::geteuid());
+    // The report gives the type with the rights, as stat does.
+    const std::vector<QByteArray> byFolder = {refusal(temp, other, S_IFDIR | 0755)};
+    const std::vector<QByteArray> byFile = {refusal(taken, other, S_IFREG | 0640)};
     const struct {
         int error;
         QByteArray path, said;
+        std::vector<QByteArray> reported;
     } cases[] = {
         // A name not there, or a folder on the way: the rights of the folder holding it.
-        {EACCES, temp + "/1.KVN", "Permission denied: the folder " + temp + " belongs to " + account(other) + " (mode 0755)" + runsAs},
-        {EPERM, temp + "/KvnZtext", "Operation not permitted: the folder " + temp + " belongs to " + account(other) + " (mode 0755)" + runsAs},
-        {EACCES, taken, "Permission denied: the file " + taken + " belongs to " + account(other) + " (mode 0640)" + runsAs},
+        {EACCES, temp + "/1.KVN", "Permission denied: the folder " + temp + " belongs to " + account(other) + " (mode 0755)" + runsAs, byFolder},
+        {EPERM, temp + "/KvnZtext", "Operation not permitted: the folder " + temp + " belongs to " + account(other) + " (mode 0755)" + runsAs, byFolder},
+        {EACCES, taken, "Permission denied: the file " + taken + " belongs to " + account(other) + " (mode 0640)" + runsAs, byFile},
         // A file its rights let this program write: what was refused is a
         // new file made beside it (a replacement), or a rename, by the folder.
-        {EACCES, own, "Permission denied: the folder " + temp + " belongs to " + account(other) + " (mode 0755)" + runsAs},
-        {EROFS, temp + "/1.KVN", "Read-only file system"},
-        {EMFILE, temp + "/1.KVN", "Too many open files"},
+        {EACCES, own, "Permission denied: the folder " + temp + " belongs to " + account(other) + " (mode 0755)" + runsAs, byFolder},
+        {EROFS, temp + "/1.KVN", "Read-only file system", {}},
+        {EMFILE, temp + "/1.KVN", "Too many open files", {}},
         // Nothing left to look at: the system's words alone.
-        {EACCES, temp + "/gone/1.KVN", "Permission denied"},
+        {EACCES, temp + "/gone/1.KVN", "Permission denied", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.constData());
         EXPECT_EQ(rt::DiskFailureReason(c.error, c.path), c.said);
+        // The same line with a report set, which hears of the refusal once.
+        ForeignOwnerReports reports;
+        EXPECT_EQ(rt::DiskFailureReason(c.error, c.path), c.said);
+        EXPECT_EQ(reports.lines, c.reported);
     }
 }
 
@@ -72,6 +102,7 @@
          " setting can be written: zek1-setfolder sets it to the host folder of /etc/default/zek1)"},
         {"zek1-nwm@Brennor.service", ENOSPC, "No space left on device"},
         {"", EROFS, "Read-only file system"},
+        {"", EACCES, "Permission denied"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unit.constData());
@@ -80,6 +111,7 @@
         else
             qputenv("ZEK1_UNIT", c.unit);
         EXPECT_EQ(rt::DiskFailureReason(c.error, "/srv/moved/Temp/1.KVN"), c.said);
+        EXPECT_EQ(rt::SystemReason(c.error), c.said);
     }
     if (saved.isNull())
         qunsetenv("ZEK1_UNIT");
@@ -87,4 +119,19 @@
         qputenv("ZEK1_UNIT", saved);
 }
 
+// A folder of this program's own account may refuse it too: the line names
+// the folder, but there is no other user to report.
+TEST(DiskFailureReason, ARefusalByThisProgramsOwnFolderIsNotReported)
+{
+    TempProgramFolder folder;
+    folder.write("Temp/Intercom.Zek", "[Status]\r\n");
+    const QByteArray temp = rt::PathBytes(folder.file("Temp"));
+    ASSERT_EQ(::chmod(temp.constData(), 0555), 0);
+    ForeignOwnerReports reports;
+    const QByteArray said = rt::DiskFailureReason(EACCES, temp + "/1.KVN");
+    EXPECT_TRUE(said.contains(temp)) << said.constData();
+    EXPECT_TRUE(reports.lines.empty());
+    EXPECT_EQ(::chmod(temp.constData(), 0755), 0); // so that it can be removed
+}
+
 } // namespace
